The shared-base retention test proves only half of the rule. It shows that another process's size bound leaves a running process's live file alone, but not that the file can be removed once that process has ended. If ended processes' files were spared as well, a base shared by many short-lived processes would outgrow its bound and this test would still pass. Extend the test: after the first process has ended, a further process with the same size bound must remove the first one's file and keep its own. The existing checks stay.

The header states the property under test: retention never removes the live file of another running process. The scenario has two processes on one base, and the second applies a size bound that the first's live file alone exceeds. The test ends by reading the first process's lines back from that file and closing the pipes. By then the first process has exited, yet nothing checks what retention does with its file from that point on.

That gap matters because the protection is meant to be tied to a running process. `holdFile()` is documented as an open-file-description lock that lasts as long as the handle stays open, and `removeUnheldFileAt()` as leaving a file only while some process holds it. An implementation that spared the file for another reason, for instance because its name ends in `.txt`, would satisfy the survival check just as well. The size bound would then mean little in a base used by many processes, since what each one leaves behind would stay.

A concrete case shows the difference. The first process's lines run from "line 000 of the first process" to "line 199 of the first process", 29 characters each, so they come to 5800 bytes before any prefix is counted, which is over the bound of 4096. With the present lines, a retention that spares that file for ever passes, because the last thing examined is the content of `lines[200]`. With the new check, a later process applies 4096 again while nobody holds the file, and the test fails if `live` still exists. A correct retention has to remove it, because no total that includes this file fits under the bound.

I put this at the end of the existing test and not in a separate one. The state I need, an oversized file whose owner has just exited, is exactly what the test has produced by then, and a second test would repeat the pipes and the first process only to get back there. It also makes the contrast sharp: the same file under the same bound survives while its owner runs and goes after it has ended. The new step has to come after the content checks, since they read the file that it removes.

The further process needs the same sequence as the second: move the clock, set level, path and retention, log a line, flush, exit. I therefore move that sequence into one helper that forks, waits and returns the exit status, with -1 for a failed fork, a failed wait or an abnormal end. The second process then goes through it with its offset of -2000 and its text unchanged, and its status is still expected to be 0. A failed fork or wait now fails that expectation instead of stopping the test at once, which still makes the test fail and also lets the first process be released. `status` stays declared where it is because the wait for the first process uses it.

The clock offset of the third process needs care, because live file names carry the start time to the second. Another negative offset could land on the second in which the first process started if the run is slow, and the third process might then open the very file it is supposed to remove. With +2000 its start time by its own clock is later than both earlier ones, however long the run takes, so its file cannot share a name with either of them.

I also want evidence that the third process keeps its own live file, which `SetRetention()` promises. Looking in today's directory would be fragile, since two seconds ahead can already be tomorrow just before midnight. `AllText()` reads every regular file below the base, so searching its result for "the third process" works whichever day directory was chosen.

I deliberately assert nothing about the second process's file. Removal goes by start time, and whether that file counts as older than the first's depends on how quickly the second process started, so either outcome is legitimate. The header comment has to change too, since it speaks of two processes and only of the running case.

@@ -2,9 +2,11 @@
 
 // Retention in a base that several processes share (the default base is
 // shared by every process of the machine): a process's retention never
-// removes the live file of another running process. Two processes (fork)
-// log into one base; the second applies a size bound that the first's live
-// file alone exceeds. Linux only: fork and open-file-description locks.
+// removes the live file of another running process, and may remove it once
+// that process has ended. Three processes (fork) log into one base; the
+// second and the third apply a size bound that the first's live file alone
+// exceeds, the second while the first runs, the third after it has ended.
+// Linux only: fork and open-file-description locks.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -56,6 +58,25 @@
   return found;
 }
 
+// Runs a process (fork) that keeps `base` under 4096 bytes and logs `text`
+// there, its clock moved by `clockOffsetMs`. Returns its exit status, or -1
+// when it could not be run or did not exit by itself.
+int LogUnderSizeBound(const std::string& base, int clockOffsetMs, const char* text) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    zel_test_hook_set_wall_clock_offset_ms(clockOffsetMs);
+    zel_set_log_level(-1);
+    zel_set_log_path(base.c_str());
+    zel_set_log_retention(0, 4096);
+    log_print(3, 0, "%s", text);
+    zel_log_flush();
+    _exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(LogRetentionSharedTest, AnotherProcessesRetentionLeavesTheLiveFile) {
   TempDir tmp;
   const std::string base = tmp.path() + "shared/";
@@ -96,20 +117,8 @@
 
   // The second process starts two seconds earlier by its clock, so that its
   // live file has a name of its own, and keeps the base under 4096 bytes.
-  const pid_t second = fork();
-  ASSERT_GE(second, 0);
-  if (second == 0) {
-    zel_test_hook_set_wall_clock_offset_ms(-2000);
-    zel_set_log_level(-1);
-    zel_set_log_path(base.c_str());
-    zel_set_log_retention(0, 4096);
-    log_print(3, 0, "the second process\n");
-    zel_log_flush();
-    _exit(0);
-  }
+  EXPECT_EQ(LogUnderSizeBound(base, -2000, "the second process\n"), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(second, &status, 0), second);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_FALSE(zel_test::FileExists(oldFile)) << "the second process's retention did not run";
 
   struct stat after;
@@ -122,6 +131,13 @@
   EXPECT_NE(lines[0].find("line 000 of the first process"), std::string::npos);
   EXPECT_NE(lines[199].find("line 199 of the first process"), std::string::npos);
   EXPECT_NE(lines[200].find("after the other's retention"), std::string::npos);
+
+  // The first process has ended, so nobody holds its file any more. The
+  // third process starts two seconds later by its clock: its live file's
+  // name is neither the first's nor the second's.
+  EXPECT_EQ(LogUnderSizeBound(base, 2000, "the third process\n"), 0);
+  EXPECT_FALSE(zel_test::FileExists(live)) << "the ended process's file was kept";
+  EXPECT_NE(zel_test::AllText(base).find("the third process"), std::string::npos);
   close(ready[0]);
   close(ready[1]);
   close(go[0]);
